The workspace journey test ends its second run as soon as it has checked what was loaded from the saved file. Nobody draws in the reopened plan, so a stored scale that loads correctly but is not used for new measurements would pass, and so would a second save that damages earlier markups. Cover a user who calibrates and measures in one run, then in the next run measures again without calibrating, saves, and opens the file once more. Other PDF readers must show that result too. Images kept through KESTRIN_JOURNEY_IMAGES must stay distinguishable by test.

The existing journey calibrates the plan, draws on it, saves, closes the tab and resets the view. It then makes a new workspace, opens the file again and compares the loaded markups and scale with what was there before. That proves the file can be read back, but nothing is drawn after the reopening. The second run has no window at all, because the view is gone by then and no new one is made.

Two kinds of fault can therefore slip through. A loaded PageScale could compare equal to the saved one while a tool in the reopened document measures without it. The second save is also a different situation from the first: one markup comes from the file and the other is fresh, and both have to survive in the same document. A user who comes back to a drawing the next day does exactly this.

I want this as a test of its own rather than as more steps at the end of the existing one. The first journey already checks five markups and their measurements, and a failure early in it would hide everything about the second save. A separate test with one length and one area also says by its name which part of the promise broke.

A separate test needs the same opening, calibrating and saving steps, and these are currently written out inside the test body. Copying them would leave two versions of the calibration sheet handling to maintain. I move them into the fixture as openPlan, calibrate and saveAndCloseTab, and the first journey calls them with the same events and the same checks in the same order.

The window needs similar treatment. SetUp builds the WorkspaceView on the workspace, gives it its size and waits until it is exposed. The second run needs precisely that again on the new workspace, so this becomes openWindow, and SetUp ends by calling it. The skip for a missing plan still comes before it, so no window is built in that case.

There is one trap in turning test code into helpers: a fatal assertion returns only from the function that contains it. If calibrate finds no sheet, it returns, and the test would go on to read a scale that was never set. For that reason the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. SetUp can call openWindow directly, since the call is its last statement and googletest does not run the body after a fatal failure in SetUp.

The order around the workspace matters as well. WorkspaceView holds a reference to its WorkspaceModel, and the model must outlive it. saveAndCloseTab therefore ends with view.reset(), before any call to makeWorkspace can replace the model. In the new test makeWorkspace comes next and openWindow follows it, so the second view is built on the second workspace.

The values are easy to follow. In the first run the calibration line goes from x 150 to x 350, which is 200 points, and the typed distance is 10 metres, so the scale is 20 points per metre. In the second run the area has corners at 400 and 500 across and at 150 and 250 down the other axis. Each side is 100 points, or 5 metres, and the expected value is 25 square metres.

Today that input has no counterpart after a reopening: the loaded scale is compared with the saved one and the test moves on to the readers. With the new test, a canvas that ignored the loaded scale would give a different number or no measurement at all, and either fails. The display text is checked too, against MeasurementFormat::area for 25 and the scale from the first run, so a wrong unit would also show up.

I keep the geometry of the second test deliberately identical to shapes the first journey draws: the length from (150, 300) to (250, 300) and the same square for the area. The ink comparison with other readers depends on what lies under a markup in the plan. Reusing these places means the new test asks the readers for shapes they are already required to show, and a failure points at the second save rather than at a new spot on the sheet.

The dirty flag gives two cheap and useful checks in the second run. A session is documented as clean after its import, so it should be clean before the area is drawn. It should be dirty afterwards, which shows that the second save really has something to write. I also compare the length in the second run with the markup from the first run, so a change to it on loading or while drawing is noticed before the save.

The reader comparison has to serve both tests, so it becomes the function expectReadersShow, which takes the file and the expected markups. Its fatal assertions and its skip for missing programs require a function returning void, and both fit as they are. Since the skip returns only from the function, each test calls it as its last statement. Everything about the workspace has then been checked even on a machine without either reader.

Sharing that function has one side effect I have to deal with. The images kept through KESTRIN_JOURNEY_IMAGES are named after the reader and the kind of markup alone. Both tests draw a length and an area, so the later test would overwrite the earlier test's images for those kinds. I put the name of the running test in front of the other parts, which changes the file names somebody finds in that folder but keeps the results of both tests.

The third run needs no window, just as the existing reopening does not, because it only loads the file. It pins down that the markups equal the list from the second run, including the length that has now been through two saves, and that the scale still equals the one set in the first run. The readers then look at the same file, so the result of the second save is judged both by the program and from outside.

@@ -3,7 +3,8 @@
  * The order is strict: the calibration line sets the scale that the length and area are then
  * checked against. A copy of the drawn markups is compared with what a rebuilt workspace loads
  * from the saved file. The same copy then gives the boxes in which pdftoppm and mutool must show
- * nearly the same ink as the program's own rendering.
+ * nearly the same ink as the program's own rendering. A second, shorter journey goes on drawing in
+ * the reopened file and saves it again.
  */
 #include "workspace/LaunchFixture.h"
 
@@ -51,6 +52,11 @@
         if (!QFile::exists(kFloorPlan)) {
             GTEST_SKIP() << "the shared floor plan is missing";
         }
+        openWindow();
+    }
+
+    // The window of one run of the program, on the workspace as it is now.
+    void openWindow() {
         view = std::make_unique<WorkspaceView>(*workspace);
         view->resize(1440, 900);
         view->show();
@@ -122,6 +128,51 @@
         }
         mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
         settle();
+    }
+
+    void openPlan(const QString& file) {
+        workspace->open({file});
+        settle();
+        ASSERT_NE(active(), nullptr);
+        ASSERT_NE(canvas(), nullptr);
+        // Points are clicked where the user sees them, not where a snap would take them.
+        workspace->setSnapToGrid(false);
+        workspace->setSnapToContent(false);
+        workspace->setSnapToMarkup(false);
+    }
+
+    // Makes a 200-point line 10 m long, through the calibration sheet.
+    void calibrate() {
+        chooseTool(EditorTool::calibrate);
+        dragBetween(at(150, 200), at(350, 200));
+        CalibrationSheet* sheet = view->window()->findChild<CalibrationSheet*>();
+        ASSERT_NE(sheet, nullptr) << "no calibration sheet after the calibration line";
+        ASSERT_TRUE(sheet->isVisible());
+        // findData gives -1 when the unit is not in the list, and setCurrentIndex would then clear
+        // the choice.
+        const int metres = sheet->unitPicker()->findData(int(LinearUnit::meter));
+        ASSERT_GE(metres, 0);
+        sheet->unitPicker()->setCurrentIndex(metres);
+        sheet->distanceField()->selectAll();
+        QTest::keyClicks(sheet->distanceField(), QStringLiteral("10"));
+        ASSERT_TRUE(sheet->applyButton()->isEnabled());
+        QTest::mouseClick(sheet->applyButton(), Qt::LeftButton);
+        settle();
+    }
+
+    // Ends a run: saves from the toolbar, closes the only tab, then the window. The view was built
+    // on the old workspace, so it goes before a new one is made. canvas(), at() and chooseTool()
+    // cannot be used again until openWindow().
+    void saveAndCloseTab() {
+        QTest::mouseClick(view->toolbar()->saveButton(), Qt::LeftButton);
+        settle();
+        EXPECT_TRUE(ui.alerts.isEmpty()) << ui.alerts.value(0).message.toStdString();
+        EXPECT_FALSE(active()->isDirty());
+        ASSERT_EQ(view->tabBar()->tabs().size(), 1);
+        QTest::mouseClick(view->tabBar()->tabs().first()->closeButton(), Qt::LeftButton);
+        settle();
+        EXPECT_TRUE(workspace->documents().isEmpty());
+        view.reset();
     }
 
     DocumentSession* active() const { return workspace->active(); }
@@ -158,35 +209,17 @@
     return found;
 }
 
+// Other readers show each markup where the program draws it, over the drawing they leave alone.
+// Called last in a test, because it skips the test when no reader is installed.
+// Set KESTRIN_JOURNEY_IMAGES to a folder to keep what each reader added inside each box.
+void expectReadersShow(const QString& file, const QList<Markup>& drawn);
+
 TEST_F(WorkspaceJourneyTest, CalibrateMeasureMarkUpSaveAndReopen) {
     // The save below writes to this path, while kFloorPlan is later drawn as the unmarked sheet,
     // so the two must be different files.
     const QString file = copyOf(kFloorPlan);
-    workspace->open({file});
-    settle();
-    ASSERT_NE(active(), nullptr);
-    ASSERT_NE(canvas(), nullptr);
-    // The points below are clicked where the user sees them, not where a snap would take them.
-    workspace->setSnapToGrid(false);
-    workspace->setSnapToContent(false);
-    workspace->setSnapToMarkup(false);
-
-    // Calibrate: a 200-point line is 10 m.
-    chooseTool(EditorTool::calibrate);
-    dragBetween(at(150, 200), at(350, 200));
-    CalibrationSheet* sheet = view->window()->findChild<CalibrationSheet*>();
-    ASSERT_NE(sheet, nullptr) << "no calibration sheet after the calibration line";
-    ASSERT_TRUE(sheet->isVisible());
-    // findData gives -1 when the unit is not in the list, and setCurrentIndex would then clear the
-    // choice.
-    const int metres = sheet->unitPicker()->findData(int(LinearUnit::meter));
-    ASSERT_GE(metres, 0);
-    sheet->unitPicker()->setCurrentIndex(metres);
-    sheet->distanceField()->selectAll();
-    QTest::keyClicks(sheet->distanceField(), QStringLiteral("10"));
-    ASSERT_TRUE(sheet->applyButton()->isEnabled());
-    QTest::mouseClick(sheet->applyButton(), Qt::LeftButton);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openPlan(file));
+    ASSERT_NO_FATAL_FAILURE(calibrate());
     // Kept by value, since it is compared again after the document has been closed and reopened.
     // The 20 comes from 200 points divided by the 10 metres typed.
     const std::optional<PageScale> scale = active()->state().scale(0);
@@ -228,18 +261,7 @@
     EXPECT_NEAR(area.measurement->worldValue, 25, 1e-9);
     EXPECT_EQ(area.measurement->display, MeasurementFormat::area(25, *scale));
 
-    // Save from the toolbar, then close the tab.
-    QTest::mouseClick(view->toolbar()->saveButton(), Qt::LeftButton);
-    settle();
-    EXPECT_TRUE(ui.alerts.isEmpty()) << ui.alerts.value(0).message.toStdString();
-    EXPECT_FALSE(active()->isDirty());
-    ASSERT_EQ(view->tabBar()->tabs().size(), 1);
-    QTest::mouseClick(view->tabBar()->tabs().first()->closeButton(), Qt::LeftButton);
-    settle();
-    EXPECT_TRUE(workspace->documents().isEmpty());
-    // The view was built on the old workspace, so it goes before a new one is made. canvas(), at()
-    // and chooseTool() cannot be used from here on.
-    view.reset();
+    ASSERT_NO_FATAL_FAILURE(saveAndCloseTab());
 
     // The next run of the program opens the saved file.
     makeWorkspace();
@@ -250,8 +272,10 @@
     EXPECT_EQ(active()->state().scale(0), scale);
     EXPECT_EQ(active()->scaleLabel(), scaleLabel);
 
-    // Other readers show each markup where Kestrin draws it, over the drawing they leave alone.
-    // Set KESTRIN_JOURNEY_IMAGES to a folder to keep what each reader added inside each box.
+    expectReadersShow(file, drawn);
+}
+
+void expectReadersShow(const QString& file, const QList<Markup>& drawn) {
     QString reason;
     const std::optional<PdfDocument> saved = PdfDocument::open(file, &reason);
     ASSERT_TRUE(saved) << reason.toStdString();
@@ -313,7 +337,9 @@
             const QImage theirInk = inkOver(theirs.copy(box), theirBare.copy(box));
             const kestrin::testing::Difference fromOwn = kestrin::testing::compare(ownInk, theirInk, 32);
             if (qEnvironmentVariableIsSet("KESTRIN_JOURNEY_IMAGES")) {
-                const QString k = qEnvironmentVariable("KESTRIN_JOURNEY_IMAGES") + "/" + reader.name + "-" + name(m.kind);
+                // The test's name keeps one test from overwriting the images of another.
+                const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+                const QString k = qEnvironmentVariable("KESTRIN_JOURNEY_IMAGES") + "/" + test + "-" + reader.name + "-" + name(m.kind);
                 ownInk.save(k + "-own.png");
                 theirInk.save(k + "-theirs.png");
             }
@@ -329,4 +355,49 @@
     }
 }
 
+TEST_F(WorkspaceJourneyTest, NextRunMeasuresInTheSavedScaleAndSavesAgain) {
+    const QString file = copyOf(kFloorPlan);
+    ASSERT_NO_FATAL_FAILURE(openPlan(file));
+    ASSERT_NO_FATAL_FAILURE(calibrate());
+    const std::optional<PageScale> scale = active()->state().scale(0);
+    ASSERT_TRUE(scale);
+    chooseTool(EditorTool::length);
+    dragBetween(at(150, 300), at(250, 300));
+    const QList<Markup> firstRun = active()->state().markups;
+    ASSERT_EQ(firstRun.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(saveAndCloseTab());
+
+    // The second run does not calibrate, so the area can only get its metres from the file.
+    makeWorkspace();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(openPlan(file));
+    EXPECT_FALSE(active()->isDirty());
+    ASSERT_EQ(active()->state().scale(0), scale);
+    chooseTool(EditorTool::area);
+    for (const QPointF p : {at(400, 150), at(500, 150), at(500, 250), at(400, 250)}) {
+        click(p);
+    }
+    QTest::keyClick(canvas(), Qt::Key_Return);
+    settle();
+    const QList<Markup> secondRun = active()->state().markups;
+    ASSERT_EQ(secondRun.size(), 2) << "the length from the file and the new area";
+    EXPECT_EQ(ofKind(secondRun, MarkupKind::length), firstRun);
+    ASSERT_EQ(ofKind(secondRun, MarkupKind::area).size(), 1);
+    const Markup area = ofKind(secondRun, MarkupKind::area).first();
+    ASSERT_TRUE(area.measurement);
+    EXPECT_NEAR(area.measurement->worldValue, 25, 1e-9);  // 5 m by 5 m at 20 points a metre
+    EXPECT_EQ(area.measurement->display, MeasurementFormat::area(25, *scale));
+    EXPECT_TRUE(active()->isDirty());
+    ASSERT_NO_FATAL_FAILURE(saveAndCloseTab());
+
+    // The third run finds the work of both.
+    makeWorkspace();
+    workspace->open({file});
+    settle();
+    ASSERT_NE(active(), nullptr);
+    EXPECT_EQ(active()->state().markups, secondRun);
+    EXPECT_EQ(active()->state().scale(0), scale);
+    expectReadersShow(file, secondRun);
+}
+
 } // namespace
